In the about window, the captions under the four pictures read as part of the buttons, yet only the pictures respond to the mouse. A left click on a caption such as "GUIDA IN LINEA" does nothing, and nothing on screen reacts when the pointer rests on a picture, apart from the hand cursor and the tip.

Make each picture and the captions under it behave as one button. A caption should show the same hand cursor and tip as its picture and start the same action. The whole column should light up while the pointer is over any part of it.

The four actions of this window are reachable only through the pictures. The `image` helper gives each picture a pointing hand, a tip and an event filter, and `eventFilter` compares `watched` with `Image1` to `Image4` and nothing else. The captions are plain labels: they get their wrapping where it is needed, and the constructor then goes straight on to the OK button. A user who reads a caption as the name of the button and clicks on it gets no answer at all.

The second gap is feedback. `eventFilter` looks only at `MouseButtonRelease`, so `Enter` and `Leave` pass through without any visible effect. The picture is drawn once by `buttonPicture(which)` and keeps that look. Once the captions become clickable, this matters more, because the user needs to see which picture belongs to the caption under the pointer.

Both gaps have the same cause: the code has no notion of a column. The picture, its captions and its click method are related only by position on the window and by a chain of comparisons. I therefore want one small table, built from the window's public labels, that states for each column the picture number, the picture, the captions and the method to call. The constructor can use it to prepare the captions, and `eventFilter` can use it to find the column an event belongs to.

The alternative is to extend the chain with more comparisons, for example `Label6` and `Label7` next to `Image1`. That is enough for the click, but the lighting needs the opposite direction as well: from one label to all the others of its column. The grouping would then be written twice, and the two versions could drift apart. Replacing the labels with real push buttons is not attractive either, because the members are declared as `QLabel*` in the header and that declaration should stay as it is.

For the lit look, `buttonPicture` takes a second parameter and paints a pale blue rounded plate before the drawing. Each case of the switch sets its own pen and brush before it draws, so the plate's colours do not leak into the book, the envelopes or the globe. The pixmap stays 48 pixels square in both looks, so nothing moves inside the label when the pointer comes and goes. With `lit` false the plate is skipped and the picture is drawn exactly as it is today.

The captions need a cue too, and I prefer colour to an underline. An underline would also run beneath any spaces used to arrange a caption's text, which looks untidy. Setting the foreground role to `QPalette::Link` takes the colour from the desktop's own palette, and setting it back to `QPalette::NoRole` lets the label inherit its usual colour again. No colour has to be remembered between the two events, and the caption's text and font are left alone.

The order of the checks in `eventFilter` needs care. The filter is installed on a picture inside the `image` helper, at a moment when later labels do not exist yet and their pointers are still uninitialised. Events can already reach the filter during construction. Today this is harmless, because the member pointers are read only for a left-button release. The new code has to keep that property, so it tests the event type first and builds the table only for `Enter`, `Leave` or a left release. For the same reason, the loop that prepares the captions has to run after all of the labels have been made.

Take a left-button release on `Label7`, the caption "GUIDA IN LINEA". Under the present lines no filter is installed on it by the constructor, and even if the event reached `eventFilter`, it would match none of the four pictures and go on to `QDialog::eventFilter`. Under the new lines the label is found among the captions of the first column, `Image1_Click` runs and the filter returns true. A release on `Image1` itself still runs `Image1_Click` and is still consumed.

Now take the pointer entering `Label3`. At present nothing changes on the window. With the new lines the second column is found, `Image2` receives `buttonPicture(2, true)` and `Label3` takes the link colour. When the pointer leaves, `Image2` receives `buttonPicture(2, false)` and the caption returns to its inherited colour. `Enter` and `Leave` are not consumed; they still go on to `QDialog::eventFilter`, so the normal handling of these events is not cut short.

Some edge cases follow from this shape. A right or middle button release still does nothing special, on captions as on pictures, because the left-button test is unchanged. When the pointer moves from a picture to its caption, the column goes out on `Leave` and lights again on `Enter`, which is right because the two are separate widgets. An object that is not a label becomes a null pointer in the `qobject_cast`, matches no column and falls through to the base class. The click returns at once after the method has run, so nothing touches the window's labels after a message has been open.

The tip of each caption is copied from its picture instead of being written a second time. The pictures therefore remain the one place where those words are stated, and a later change of a tip reaches the captions as well. The click methods, the mail links and the help path are not involved, so the code that passes `app::HelpFilePath()` to `app::setHelpFile` gets the same value as before.

A test should send a left release to every caption and check that the same platform call or message follows as for the picture above it. It should also compare each caption's tool tip with its picture's, and check that a right release triggers nothing. For the lighting, it can send `Enter` and then `Leave` to one caption and check that `foregroundRole()` becomes `QPalette::Link` and then differs from it again, while the picture's image changes and then equals the initial one. The captions of a neighbouring column should stay unaffected throughout.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,8 +65,8 @@
 
 namespace {
 
-// The four picture buttons, 48 pixels square.
-QPixmap buttonPicture(int which) {
+// The four picture buttons, 48 pixels square; lit is their look under the mouse pointer.
+QPixmap buttonPicture(int which, bool lit) {
     // Each picture starts as a transparent 48-pixel square, so the label's background shows around
     // the drawing.
     QPixmap pm(48, 48);
@@ -74,7 +75,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
     f.setBold(true);
-    // which runs from 1 to 4. Any other value returns the blank transparent square.
+    // The plate lies under the drawing. Each case below sets its own pen and brush, so these
+    // colours do not reach it.
+    if (lit) {
+        p.setPen(QPen(QColor(120, 160, 220), 1));
+        p.setBrush(QColor(215, 230, 250));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 47, 47), 5, 5);
+    }
+    // which runs from 1 to 4. Any other value draws nothing more.
     switch (which) {
     case 1: {  // help: a book with a question mark
         p.setPen(QPen(QColor(20, 50, 120), 2));
@@ -146,6 +154,31 @@
     return pm;
 }
 
+// One column of the window: the picture and the captions under it act as one button.
+struct PictureButton {
+    int which;  // the picture's number in buttonPicture
+    QLabel* picture;
+    QList<QLabel*> captions;
+    void (ABOUT::*click)();
+};
+
+// The four columns from left to right. The labels of w must all have been made.
+QList<PictureButton> pictureButtons(const ABOUT& w) {
+    return {
+        {1, w.Image1, {w.Label6, w.Label7}, &ABOUT::Image1_Click},
+        {2, w.Image2, {w.Label3}, &ABOUT::Image2_Click},
+        {3, w.Image3, {w.Label5}, &ABOUT::Image3_Click},
+        {4, w.Image4, {w.Label4}, &ABOUT::Image4_Click},
+    };
+}
+
+// Lights a column or puts its resting look back. NoRole returns a caption to the colour it
+// inherits.
+void showLit(const PictureButton& button, bool lit) {
+    button.picture->setPixmap(buttonPicture(button.which, lit));
+    for (QLabel* caption : button.captions) caption->setForegroundRole(lit ? QPalette::Link : QPalette::NoRole);
+}
+
 }  // namespace
 
 // The flags keep only a title bar and a close button on the dialog.
@@ -176,12 +209,12 @@
         // Column c starts at 120 + c × 1665. The extra 465 is (1665 − 735) / 2, which centres the
         // 735-wide picture over its column: column 0 gives 585, column 3 gives 5580.
         auto* i = add<QLabel>(name, {120 + column * 1665 + 465, 2400, 735, 735});
-        i->setPixmap(buttonPicture(which));
+        i->setPixmap(buttonPicture(which, false));
         i->setAlignment(Qt::AlignCenter);
         i->setCursor(Qt::PointingHandCursor);
         i->setToolTip(tip);
         // The filter lets eventFilter turn a left-button release on this picture into its click
-        // method.
+        // method, and light the column while the pointer is over it.
         i->installEventFilter(this);
         return i;
     };
@@ -204,6 +237,14 @@
     }
     // These three wrap within 1665; the heights of 495 and 735 leave room for two and three lines.
     for (QLabel* l : {Label3, Label5, Label4}) l->setWordWrap(true);
+    // Each caption answers like the picture above it: the same pointer, tip and filter.
+    for (const PictureButton& button : pictureButtons(*this)) {
+        for (QLabel* caption : button.captions) {
+            caption->setCursor(Qt::PointingHandCursor);
+            caption->setToolTip(button.picture->toolTip());
+            caption->installEventFilter(this);
+        }
+    }
 
     command1 = add<QPushButton>("command1", QStringLiteral("OK"), {2782, 4020, 1335, 375});
     // Default, so Enter accepts the dialog.
@@ -212,15 +253,24 @@
 }
 
 bool ABOUT::eventFilter(QObject* watched, QEvent* e) {
-    // Only a left-button release on one of the four pictures is consumed. Every other object and
-    // event goes on to QDialog::eventFilter.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == Image1) Image1_Click();
-        else if (watched == Image2) Image2_Click();
-        else if (watched == Image3) Image3_Click();
-        else if (watched == Image4) Image4_Click();
-        else return QDialog::eventFilter(watched, e);
-        return true;
+    // The type is looked at first: events already arrive while the constructor is still making the
+    // labels that pictureButtons reads.
+    const bool entered = e->type() == QEvent::Enter;
+    const bool clicked =
+        e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (entered || clicked || e->type() == QEvent::Leave) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        for (const PictureButton& button : pictureButtons(*this)) {
+            if (label != button.picture && !button.captions.contains(label)) continue;
+            // Only a left-button release on a column is consumed. Every other object and event
+            // goes on to QDialog::eventFilter.
+            if (clicked) {
+                (this->*button.click)();
+                return true;
+            }
+            showLit(button, entered);
+            break;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
